The window geometry tests say that aspect correction widens only 720x576, but they check only that 720x576 becomes 768x576. A correction that also stretched 640x480 would pass, and so would one that could not be switched off again.

Please cover both. With correction on, every other window size that fits the work area at full height should keep its own size, and 720x576 should still come out at 768x576 when picked again. Switching correction off should bring back 720x576. Screen, device and window size should be checked each time, because a wrong width distorts the picture.

The test AspectCorrectionWidensOnly720x576 makes two claims in its name, and its body covers one of them. It triggers index 3, calls set_aspect_correct, waits for "create_video 768x576" and checks that call and the size of screen one. Nothing in it picks another mode while correction is on, so the word "Only" is unsupported.

The table of modes explains why the claim should hold. 720x576 is a 5:4 size, and 576 * 4 / 3 is 768, which is the widened width. The other nine entries, from 320x240 to 1600x1200, are already 4:3. For them the same arithmetic returns the width they have: 480 * 4 / 3 is 640, and 1080 * 4 / 3 is 1440. So I can expect each of them unchanged, whether the window computes the width from the height or treats 720x576 as a special case.

A concrete fault shows the gap. Suppose the correction scaled every width by 768/720. 720x576 would still give 768x576, so the present test passes. 640x480 would come out about 682 wide, and no present line of this test looks at that. With the new loop, picking 640x480 waits for "create_video 640x480", which never comes in that case, and the comparison then shows the wrong call next to the right one.

The second gap is the way back. set_aspect_correct takes no argument and is called once here, so the test says nothing about a second call. The main window has a private helper that toggles a setting together with its action, and this slot very probably goes through it, so a second call should switch correction off. I want a separate test that goes from 720x576 to 768x576 and back to 720x576, because a correction that stays on is a different fault from one that widens too much.

That test also checks 720x576 before correction is touched. Without this first step, a window that was 768 wide from the beginning would only be noticed at the end, and the failure would look like a problem with switching off. With three steps in order, the first one that fails says which transition is wrong.

One mode needs care. The size test limits the expected height to the room in the work area, so 1600x1200 with 713 pixels of room is expected as 1600x713. That is no longer 4:3, and whether correction is applied before or after the limit decides the width. Nothing in these tests settles that order, so I do not want to invent an expectation for it. The loop therefore skips any mode taller than the room, and the size test continues to cover the limited height with correction off.

The skip needs the same room calculation that the size test does inline: the work area's height, less the frame's decorations, less the menu bar. Copying it would leave two versions to maintain, so I make it a fixture member beside menu(), and the explanation with its 768-pixel example moves there with it. The size test still evaluates it before it triggers the action, as it does now, so its expected sizes do not change.

The table has to be shared as well, since it is local to the size test. I move it to namespace scope as kWindowModes, with the same ten entries in the same order, so an index still matches the action in window_sizes(). The alternative is a second list of 4:3 sizes inside the aspect test, but that list could drift away from the first one without any test noticing.

The new steps all need the same wait and the same checks, so I put them into one fixture member, expect_windowed. It waits until the last recorded call is the device of the given size and until screen one, the server's window for it and the main window all agree. Then it compares each of them separately. The separate comparisons matter when the wait runs out, because they show which value is wrong. The two checks that the aspect test has today, the call and the size of screen one, are both among them, so nothing is loosened.

Stale calls are the main risk in a sequence of steps. If "create_video 768x576" from an earlier step were still the last recorded call, a later wait for the same text could succeed too soon. last_video() uses take(), which empties the recording, so after each expect_windowed the next wait has to see a call made since then. This is also what makes it meaningful to pick 720x576 again after the loop: the 768x576 device must really be requested a second time.

Because the checks now sit in a shared member, a failure is reported at a line inside that member and not in the test. I add a SCOPED_TRACE with the expected device call there, so that each failure names the size being checked. The size test keeps its own wait, because it also requires the frame to be centred, and it keeps its own trace with the index. It shares only the table, the room and the text of the device call.

The new cases should pin down three things: each unclipped 4:3 mode keeps its size with correction on, 720x576 is widened again after other sizes have been picked, and a second set_aspect_correct returns it to 720x576. I leave fullscreen and the link out of this, because what correction does there is a separate question. The cartridge is not running in these tests, which matches the size test, where the create_video call is the last one recorded.

@@ -40,6 +40,10 @@
   auto [width, height] = x_window_size(window);
   return {width, height};
 }
+
+// The sizes the window menu offers, by the index of their action. All are 4:3 but 720x576.
+constexpr QSize kWindowModes[] = {{320, 240}, {480, 360},  {640, 480},  {720, 576},   {800, 600},
+                                  {960, 720}, {1120, 840}, {1280, 960}, {1440, 1080}, {1600, 1200}};
 
 // What the window manager and the X server do in their own time is waited
 // for, the state each step leads to, up to the event bound.
@@ -105,6 +109,13 @@
   }
   QRect frame() const { return window->frameGeometry(); }
   int menu() const { return probe->menu_height(); }
+  // The tallest screen one can be: the work area's height less the frame's decorations and the
+  // menu bar. For example, with a 768-pixel work area, 30 pixels of decoration and a 25-pixel
+  // menu, room is 713.
+  int room() const {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    return work.height() - (frame().height() - window->height()) - menu();
+  }
   // The first item of the central layout is screen one and the second is screen two; both helpers
   // depend on that order.
   QSize screen1() const { return window->centralWidget()->layout()->itemAt(0)->widget()->size(); }
@@ -114,24 +125,38 @@
     auto calls = host.take();
     return calls.empty() ? "" : calls.back();
   }
+  // The call that asks the host for a device of `size` in the window.
+  static std::string window_device(QSize size) {
+    return "create_video " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  // Waits for screen one to stand at `size` with its device made last and the window around it,
+  // then checks each of these. The recorded calls are dropped, so the next wait needs a new one.
+  void expect_windowed(QSize size) {
+    // Names the step in every failure below, whose line is the same for all steps.
+    SCOPED_TRACE(window_device(size));
+    const QSize around(size.width(), size.height() + menu());
+    settle_until([&] {
+      return last_call_is(window_device(size)) && screen1() == size && x_size(window->screen_window()) == size &&
+             window->size() == around;
+    });
+    EXPECT_EQ(last_video(), window_device(size));
+    EXPECT_EQ(screen1(), size);
+    EXPECT_EQ(x_size(window->screen_window()), size);
+    EXPECT_EQ(window->size(), around);
+  }
 };
 
 TEST_F(Geometry, EachWindowSizeGivesItsDeviceOnScreenOne) {
   ASSERT_GT(menu(), 0);
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-  const QSize modes[] = {{320, 240}, {480, 360},  {640, 480},  {720, 576},   {800, 600},
-                         {960, 720}, {1120, 840}, {1280, 960}, {1440, 1080}, {1600, 1200}};
   // Walks from the largest mode down to the smallest, so each step shrinks the window from the one
   // before.
   for (int i = 9; i >= 0; --i) {
-    QSize expected = modes[i];
-    // Room for the screen is the work area's height less the frame's decorations and the menu bar.
-    // For example, with a 768-pixel work area, 30 pixels of decoration and a 25-pixel menu, room
-    // is 713, so 1600x1200 is expected as 1600x713, with the width left as it is.
-    const int room = work.height() - (frame().height() - window->height()) - menu();
-    if (expected.height() > room) expected.setHeight(room);  // the work area's height is the limit
-    const std::string device =
-        "create_video " + std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+    QSize expected = kWindowModes[i];
+    // The work area's height is the limit. For example, with 713 pixels of room 1600x1200 is
+    // expected as 1600x713, with the width left as it is.
+    if (expected.height() > room()) expected.setHeight(room());
+    const std::string device = window_device(expected);
     probe->window_sizes()[size_t(i)]->trigger();
     // The wait also requires the frame to be centred within one pixel, because an odd difference
     // between frame and work area cannot be split evenly.
@@ -157,9 +182,29 @@
   // Index 3 is 720x576; with aspect correction only its width changes, to 576 * 4 / 3 = 768.
   probe->window_sizes()[3]->trigger();
   window->set_aspect_correct();
-  settle_until([this] { return last_call_is("create_video 768x576") && screen1() == QSize(768, 576); });
-  EXPECT_EQ(last_video(), "create_video 768x576");
-  EXPECT_EQ(screen1(), QSize(768, 576));
+  expect_windowed(QSize(768, 576));
+  // The other modes are 4:3 already and keep their size. One taller than the room is cut to a
+  // shape that is no longer 4:3, so it says nothing here and is passed over.
+  for (int i = 9; i >= 0; --i) {
+    const QSize mode = kWindowModes[i];
+    if (i == 3 || mode.height() > room()) continue;
+    probe->window_sizes()[size_t(i)]->trigger();
+    expect_windowed(mode);
+  }
+  // The correction is still on: 720x576 picked again is widened again.
+  probe->window_sizes()[3]->trigger();
+  expect_windowed(QSize(768, 576));
+}
+
+TEST_F(Geometry, AspectCorrectionSwitchedOffGives720x576Back) {
+  // The uncorrected size comes first, so a window that is wide from the start fails here and not
+  // at the last step.
+  probe->window_sizes()[3]->trigger();
+  expect_windowed(QSize(720, 576));
+  window->set_aspect_correct();
+  expect_windowed(QSize(768, 576));
+  window->set_aspect_correct();
+  expect_windowed(QSize(720, 576));
 }
 
 TEST_F(Geometry, EachFullscreenSizeIsTheDeviceOfTheWholeScreen) {
